`SchoolTuning::read` handles the whole schools file in one long body: the choice of schools, the blocks, the cracks, the children and finally the size of each building from its layout. The section objects and the half-filled result share one scope, so the rule that sizes come after the choice of schools is hard to see and easy to break when a value is added. Please restructure it so that the longer parts stand apart and the order of the steps can be read at a glance. Loaded values, fallbacks, limits and reports must stay as they are.

`SchoolTuning::read` opens the asset as `j` and works through it from top to bottom. It takes `groundY`, builds `t.schools` from the "schools" list, falls back to `standardSchools()` when that list yields nothing, and then reads the physics layer, the blocks, the cracks and the children. After that it loops over the places and opens a layout file for each. All of this shares one scope, in which `places`, `b` and `k` stay alive long after their last use.

The steps are correct, but their structure is hidden. One dependency matters: the layout loop reads `place.layout` from `t.schools`, so it has to run after the fallback has been decided. If somebody moved it above the fallback, the standard schools would never get their sizes from their layouts, and nothing would fail to compile. Today the comment at the top of the file is the main hint, and it sits far above the loop it describes.

I want `read` to be a short sequence that shows the order, with the longer parts in functions of their own. Those functions belong in the unnamed namespace, next to `standardSchools`. Nothing outside needs them, and the declaration of `SchoolTuning` can stay as it is. Private static members would also work, but they would put an internal division into the header, where every user of the struct would see it.

The choice of places becomes `readPlaces`, which returns the finished vector instead of filling `t.schools` in steps. It returns the listed schools as soon as there are any. Otherwise it makes the report if appropriate and returns the standard ones. The report depends on whether the whole file is there, not on whether the "schools" entry is, so the function needs that fact from `read`. I pass it as a `bool` because presence is all it needs to know about the rest of the file.

`readBlocks` and `readChildren` take the `SchoolTuning` by reference, because each value already in the struct serves as the fallback for its own read, as in `b.number("mass", t.blockMass, ...)`. Returning a separate struct per section would mean copying those defaults out and back for no gain. Each function takes its section as a `Tuning` by value, just as `read` now holds it in a local variable. Keeping the short names `t`, `b` and `k` lets the value lines stay exactly as they are, which makes it easy to check that no key or limit has moved.

The cracks loop is only two lines long and needs no section variable, so it can stay directly in `read`. The layout loop becomes `readSizes`, which receives only the vector of places. Its signature then says what it depends on. The call is the last step before the return, with a comment on why it has to come there. Inside a free function the nested type must be written as `SchoolTuning::Place`, since the short name `Place` is only in scope inside the member function.

Order also matters for the reports, because a damaged value presumably produces its line at the moment it is read. I therefore keep the present sequence: ground height, schools, physics layer, blocks, cracks, children, layouts. The calls to `j.at("schools")` and `j.present()` become arguments of the same call, so their relative order is no longer fixed. Both only look things up as far as I can tell from their use, so this should not matter, but it is worth confirming in `Tuning`.

Take a file that is present but whose "schools" list is empty. Now `t.schools` stays empty, `places.report("holds no schools", "Left, Center and Right")` runs, and the standard schools are taken, with "Right" at 3.0. In the new form `readPlaces` finds its local vector empty, `filePresent` is true, the same report is made and the same schools come back. If the file is missing altogether, `j.present()` is false, so both forms take the standard schools without that report. If the list holds one school with the name "Left" and an x of -7.5, both forms give exactly that one place and no standard ones.

A test should pin down those three cases, including whether the report appears. It should also check that a standard school gets its size from its layout when the layout is present, since that is the result a wrong order would lose. A place whose layout is missing must keep the size it had, because the assignment stays behind `layout.present()`. Existing checks on loaded values should pass without change, since the signature of `read` and every key, fallback and limit remain the same.

@@ -2,7 +2,8 @@
  * Reads the schools' data file into a SchoolTuning, passing each default already in the struct as
  * the fallback together with the limits for that value. The list of places is settled first, from
  * the file or from the standard three. The last step opens each place's layout for the building's
- * size, so it has to follow the choice of places.
+ * size, so it has to follow the choice of places. The longer parts have readers of their own, and
+ * SchoolTuning::read at the end sets their order.
  */
 #include "content/templates/SchoolTuning.h"
 
@@ -31,23 +32,19 @@
             {"Right", "school-right", 3.0f}};
 }
 
-}  // namespace
+// The schools the file lists, or the standard ones when it lists none.
+std::vector<SchoolTuning::Place> readPlaces(Tuning places, bool filePresent) {
+    std::vector<SchoolTuning::Place> schools;
+    for (const Tuning& s : places.elements())
+        schools.push_back({s.text("name", ""), s.text("layout", ""), s.number("x", 0.f, kPlace)});
+    if (!schools.empty()) return schools;
+    // The report depends on the whole file being there: without the file the standard schools are
+    // taken with no report from here.
+    if (filePresent) places.report("holds no schools", "Left, Center and Right");
+    return standardSchools();
+}
 
-SchoolTuning SchoolTuning::read(const std::string& asset) {
-    SchoolTuning t;
-    Tuning j = Tuning::read(asset);
-    t.groundY = j.number("groundY", t.groundY, kPlace);
-    Tuning places = j.at("schools");
-    for (const Tuning& s : places.elements())
-        t.schools.push_back({s.text("name", ""), s.text("layout", ""), s.number("x", 0.f, kPlace)});
-    if (t.schools.empty()) {
-        // The report depends on the whole file being there: without the file the standard schools
-        // are taken with no report from here.
-        if (j.present()) places.report("holds no schools", "Left, Center and Right");
-        t.schools = standardSchools();
-    }
-    t.layer = j.text("physicsLayer", t.layer);
-    Tuning b = j.at("blocks");
+void readBlocks(SchoolTuning& t, Tuning b) {
     t.blockLayer = b.text("layer", t.blockLayer);
     t.blockMass = b.number("mass", t.blockMass, {0.001, 1000});
     t.blockFriction = b.number("friction", t.blockFriction, {0, 100});
@@ -61,24 +58,41 @@
     // is left out, and makeBlockFall then uses its own size for that picture.
     for (const auto& [name, px] : b.at("pixels").members())
         if (Vec2 size = px.vec2({0, 0}, {0.01, 10000}); size.x > 0) t.blockPixels[name] = size;
-    for (const Tuning& c : j.at("cracks").elements())
-        t.cracks.emplace_back(c.text("name", ""), c.number("atHealth", 0.f, {0, 100}));
-    Tuning k = j.at("children");
+}
+
+void readChildren(SchoolTuning& t, Tuning k) {
     t.kidTemplate = k.text("template", t.kidTemplate);
     t.kidScale = k.number("figureScale", t.kidScale, {0.01, 100});
     t.kidOrder = k.whole("order", t.kidOrder, -32000, 32000);
     t.kidFrame = k.number("frameSeconds", t.kidFrame, {0.001, 60});
     t.upperLaneY = k.number("upperLaneY", t.upperLaneY, kPlace);
     t.lowerLaneY = k.number("lowerLaneY", t.lowerLaneY, kPlace);
+}
 
-    // Runs over the standard schools as well as those from the file. A missing layout leaves the
-    // place's size unchanged.
-    for (Place& place : t.schools) {
+// Takes each building's size from its layout. A missing layout leaves the place's size unchanged.
+void readSizes(std::vector<SchoolTuning::Place>& places) {
+    for (SchoolTuning::Place& place : places) {
         Tuning layout = Tuning::read("data/layouts/" + place.layout + ".json");
         if (layout.present())
             place.size =
                 layout.at("size").required(Tuning::show(place.size)).vec2(place.size, {0.01, 1000});
     }
+}
+
+}  // namespace
+
+SchoolTuning SchoolTuning::read(const std::string& asset) {
+    SchoolTuning t;
+    Tuning j = Tuning::read(asset);
+    t.groundY = j.number("groundY", t.groundY, kPlace);
+    t.schools = readPlaces(j.at("schools"), j.present());
+    t.layer = j.text("physicsLayer", t.layer);
+    readBlocks(t, j.at("blocks"));
+    for (const Tuning& c : j.at("cracks").elements())
+        t.cracks.emplace_back(c.text("name", ""), c.number("atHealth", 0.f, {0, 100}));
+    readChildren(t, j.at("children"));
+    // After readPlaces, so that the standard schools get their sizes as well.
+    readSizes(t.schools);
     return t;
 }
 
